The survival frame benchmark says it times six trains of 50 balls, 300 in all, but the field it times is often something else. The front train starts 200 units before the end of the track, although the comment says "well before the end". At speed 60 the level is therefore over within seconds. A train that the scene sends in itself goes unnoticed, and it can also hide a merge. Timed frames should carry the described field, starting with the front train clear of the danger zone. If the field is not there at the start, the benchmark should report an error.

The benchmark exists to hold one figure against a goal: a frame with 300 balls in under 0.5 ms. That figure only means something if the timed frames really carry six trains of 50 balls in normal play. I check the present lines against that claim, and they miss it in several ways that all concern the same field.

The clearest fault is the place of the front train. The leads go 200 units into section 4 + t * 5, and t runs from 0 to 5. The last train therefore gets section s29, and with kSections at 30 that is the final section. Each section is 40 units times ten steps, so the track is about 12000 units long and the front lead starts at about 11800. The comment above the loop promises the front train "well before the end", but only 200 units remain.

At the speed of 60 in the track data, 200 units last about 3.3 seconds, or roughly 200 frames of 1/60 second. Then the train reaches the end, the scene leaves kPlaying and the benchmark builds a new field. The data also marks s27 with Danger, and the front lead starts two sections past that. So the timed frames probably include the danger handling from the first one on, and they come from a level that is about to be lost.

I could move the trains back instead, but they need the room. The rear lead is at about 1800 units, and 50 balls trail behind it, so starting lower probably pushes its tail towards the spawn end. Closer spacing brings the trains nearer to merging, which is exactly what the benchmark wants to avoid. A longer track keeps the 2000-unit spacing and every lead position as they are. With 36 sections the track is about 14400 units long, and the front lead at 11800 has 2600 units ahead of it, about 43 seconds at speed 60.

The section names in the track data have to follow the length. EndSpeed names s29 and Danger names s27 as literals, so a longer track alone would leave both markers in the wrong place. I derive them from the section count: the end speed belongs to the last section and the danger zone begins three sections before the end of the list, as it does now. With 36 sections the zone begins at s33, about 13200 units along.

The second fault is the check for a spoiled field. It asks whether fewer than six trains are left, but the level is set up to send in trains of its own, after at least 8 seconds and at most 14. Suppose the scene has added one, so seven trains with about 350 balls are on the track. The present condition is false and timing goes on with the larger field. If two of the seven then merge, the count is six, the condition is still false, and the merged train stays in the measurement. Requiring exactly six trains catches the entry at once, so the merge that it would have hidden never gets that far.

An exact count needs a clean start. The survival scene brings in its first train by itself, and the base scene describes that as happening at once. The present setup stops waiting as soon as the state is kPlaying, so that train may be on the track already or may enter in the first timed frame. In the second case an exact check would rebuild the field again and again. I therefore keep ticking until the scene is playing and has a train, then take that train out with DeleteAllTrains and add the six. The wait for the next train probably counts from the entry just seen, which leaves the field alone for at least the level's 8 seconds.

I considered setting the level's intervals out of reach so that no further train ever enters. That would drop the entry of a train from the measurement altogether, although the spawning rule is named as part of the frame. With the intervals left alone, the frame in which a train enters is still timed, and the field is rebuilt right after it with the timer paused.

The distances fit together with this choice. Even when the scene waits the full 14 seconds, the front train covers about 840 units at speed 60 and stands near 12640, short of the danger zone at 13200. Since this depends on four constants, I tie them together with a static_assert that demands three sections between the front train's section and the danger section. With the old numbers, s29 against s27, that assertion fails to compile, so the mistake cannot come back when someone changes the number of trains or the spacing.

There is also the case where the field never gets going. The setup loop gives up after 200000 ticks without a word. The benchmark then times one frame, finds the state wrong, builds a new field, and does this on every iteration. I check the field once before the timed loop and call SkipWithError, so the run shows an error instead of a figure for a scene that is not in play. One check is enough here, because every rebuild uses the same level values and the same random seed.

No separate test is needed for the benchmark itself; the assertion covers the layout and the field check covers the state. The two counters keep their names and still read the field after the loop, which by then is either intact or freshly built, so they should show 6 trains and 300 balls. Figures taken on the longer track are not strictly comparable with earlier ones, which is acceptable because the earlier ones describe a different field. What I still want to check by running it is that neighbouring trains do not merge within the first 14 seconds, since that would only cause more rebuilds.

@@ -1,7 +1,8 @@
 // One logic frame of survival: six trains of 50 balls on a long track
 // (300 balls), through the whole scene frame (objects, shots, trains and
 // their merging, the spawning rule, the timer and its countdown, the speed
-// ramp). Goal: under 0.5 ms a frame.
+// ramp). Goal: under 0.5 ms a frame. The field is built afresh, untimed, as
+// soon as it is no longer those six trains in play.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,24 @@
 namespace tesk {
 namespace {
 
-constexpr int kSections = 30;
+constexpr int kSections = 36;
+// The danger zone begins here.
+constexpr int kDangerSection = kSections - 3;
 
-// Thirty sections of 400 units along a gentle wave.
+constexpr int kTrains = 6;
+constexpr int kBallsPerTrain = 50;
+// The section of the rear train's lead, and the sections from one lead to
+// the next (2000 units).
+constexpr int kRearTrainSection = 4;
+constexpr int kSectionsBetweenTrains = 5;
+constexpr int kFrontTrainSection = kRearTrainSection + (kTrains - 1) * kSectionsBetweenTrains;
+// The scene sends in a train of its own after 14 seconds at the latest, about
+// 840 units at speed 60: until then the front train stays out of danger.
+static_assert(kFrontTrainSection + 3 <= kDangerSection, "the front train starts too near the danger zone");
+
+std::string SectionName(int section) { return "s" + std::to_string(section); }
+
+// kSections sections of 400 units along a gentle wave.
 std::string LongTrack() {
   std::string verts = "Verts {";
   for (int v = 0; v <= kSections * 10; ++v) {
@@ -31,7 +47,7 @@
   }
   std::string list = "Sections {";
   for (int s = 0; s < kSections; ++s) {
-    list += " \"s" + std::to_string(s) + "\" {";
+    list += " \"" + SectionName(s) + "\" {";
     for (int k = 0; k <= 10; ++k) list += " " + std::to_string(s * 10 + k);
     list += " }";
   }
@@ -41,13 +57,14 @@
 class SurvivalField : public traintest::TrainFixture {
  public:
   SurvivalField() : file(TeskPath("GameDataPath", "bench/path.trk"), LongTrack()), level(TeskPath()) {
-    const std::string data = "StartSpeed s0 60\nEndSpeed s29 60\nSpawnRestrictive s0\nDanger s27\n";
+    const std::string data = "StartSpeed s0 60\nEndSpeed " + SectionName(kSections - 1) +
+                             " 60\nSpawnRestrictive s0\nDanger " + SectionName(kDangerSection) + "\n";
     track = std::make_unique<Track>(file, false, 0, &data);
     level.SetName("bench");
     level.WinTimeSeconds = 1.0e6f;
     level.MinSecondsBeforeNextTrainCanSpawn = 8.0f;
     level.MaxSecondsUntilForceTrainToSpawn = 14.0f;
-    level.BaseTrainSettings.NumSpheresToSpawnWith = 50;
+    level.BaseTrainSettings.NumSpheresToSpawnWith = kBallsPerTrain;
     level.BaseTrainSettings.ColorSpawnStreak = 0.5f;
     level.AddedFlavorsByDifficulty[1] = {{0, {"red", "blue", "green", "yellow"}}};
     level.StreakDeltaByDifficulty[1] = -0.1f;
@@ -58,15 +75,21 @@
     scene->SetTrack(track.get());
     scene->Load(level);
     scene->StartPlaying();
-    // The tracer runs the track first.
-    for (int i = 0; i < 200000 && scene->GetFlowState() != SceneClassicBase::kPlaying; ++i) Frame(0.1);
-    // Six trains 2000 units apart, the front one well before the end.
+    // The tracer runs the track first, then the scene's own first train enters.
+    for (int i = 0; i < 200000; ++i) {
+      if (scene->GetFlowState() == SceneClassicBase::kPlaying && !scene->GetTrains().empty()) break;
+      Frame(0.1);
+    }
+    // That train makes way for the field's own.
+    scene->DeleteAllTrains();
+    // Six trains 2000 units apart, the front one well before the danger zone.
     const char* colours[] = {"red", "blue", "green", "yellow"};
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kTrains; ++t) {
       std::vector<std::string> names{"P"};
-      for (int b = 0; b < 50; ++b) names.push_back(colours[(b / 2 + t) % 4]);
-      auto strategy = std::make_unique<traintest::ListStrategy>(
-          names, track->FindSectionByName("s" + std::to_string(4 + t * 5)), 200.0f);
+      for (int b = 0; b < kBallsPerTrain; ++b) names.push_back(colours[(b / 2 + t) % 4]);
+      const std::string section = SectionName(kRearTrainSection + t * kSectionsBetweenTrains);
+      auto strategy =
+          std::make_unique<traintest::ListStrategy>(names, track->FindSectionByName(section), 200.0f);
       scene->AddTrain(MakeSceneTrain(std::move(strategy), track.get(), PLAYER_1, 1, 25));
     }
   }
@@ -74,6 +97,12 @@
   void Frame(double step) {
     scene->Tick(now, now + step);
     now += step;
+  }
+  // In play with as many trains as it was built with. The scene's next train
+  // ends this as well as a merge does.
+  bool IsIntact() const {
+    return scene->GetFlowState() == SceneClassicBase::kPlaying &&
+           static_cast<int>(scene->GetTrains().size()) == kTrains;
   }
   int Balls() const {
     int balls = 0;
@@ -91,10 +120,14 @@
 
 void BM_SurvivalFieldOneFrame(benchmark::State& state) {
   auto field = std::make_unique<SurvivalField>();
+  if (!field->IsIntact()) {
+    state.SkipWithError("the survival field is not in play with its six trains");
+    return;
+  }
   for (auto _ : state) {
     field->Frame(1.0 / 60.0);
-    // A train at the end, or trains merged: a fresh field.
-    if (field->scene->GetFlowState() != SceneClassicBase::kPlaying || field->scene->GetTrains().size() < 6) {
+    // A train at the end, trains merged or one more entered: a fresh field.
+    if (!field->IsIntact()) {
       state.PauseTiming();
       field.reset();
       field = std::make_unique<SurvivalField>();
